Several tests of the phone endpoint say that the window hears nothing of a request, but they hardly check it. For bodies without a usable description and reports with a wrong position, one pass over the event queue precedes the look at the label, and a message may still be on its way then. A browser's visit, a wrong path or method, and a refusal read after the whole body is sent leave the window unchecked. Make these tests fail if any message is sent. Also cover a document whose last byte is late, and a post broken off before its last byte.

The tests I am changing follow one pattern. They send something that must not change anything, then confirm that the feed still serves the earlier document or, for a body without a usable description, the body itself. What they say about the window is weaker. Two of them call `QCoreApplication::processEvents()` once and expect the label to read "Waiting for location". The other three, for a browser, for wrong paths and methods, and for the phone that sends its whole body first, check the feed and stop there.

The single pass is the first problem. The window's channel is documented to work in two steps: a sending thread only writes to a wake descriptor, and the UI thread then posts one event to the window for each message. A single `processEvents()` call may therefore do no more than turn the wake into a posted event. The label is then read before that event is delivered. The comment saying that one pass is enough for all three cases promises more than the call probably gives.

Suppose the report with longitude `x` were refused with 400 but still sent a message by mistake. With the present lines, the pass may only post the event, the label still reads "Waiting for location", and the test passes. The fault would go unnoticed, or would show up only on some runs, which is hardly better.

More passes, or a short wait, would make this less likely without settling it. There is no number of rounds after which silence proves that nothing was sent, and a fixed wait costs time in each passing test. I prefer something with a definite end: a message of the test's own, sent after everything else. Messages are queued first in, first out, so once the last one is shown, anything sent earlier has been delivered.

The label alone is not enough even then, because the last text replaces whatever an earlier message wrote. I need a count of what reached the window. `CustomEvents` already observes exactly that: it calls a function for each custom event and returns false, so the event still goes on to the window. The fixture can hold one of these, created at the end of `SetUp`, when the window's own filter is already in place, and use it to increment `heard`.

The new `messages_sent` posts a document saying "the last", expects a 200, waits through `label_when` for the matching label, and returns `heard - 1`. The subtraction takes out its own message. The counting filter is installed after the window's, so it runs first, and the last message is counted before the label can change.

With the faulty longitude example, the stray message makes `heard` 1 and the helper's own message makes it 2, so `messages_sent()` returns 1 and the comparison with 0 fails each time. In the correct case only the helper's message arrives, `heard` is 1 and the result is 0. Neither outcome depends on how many rounds of events Qt needs.

The helper has one side effect that matters: its post replaces the served document. Each test must therefore finish its checks on the feed first. I state that in the helper's comment and call it as the final check of each test. The existing checks on the label stay where they are, because they still say something about what the user sees before the extra post.

`CustomEvents` is declared after the fixture today, directly behind the wrong-position test. The fixture has to construct one, so the class moves above `Endpoint` with its code and comments as they are. I considered a second fixture derived from `Endpoint` and placed after the class, which would avoid the move. It would put the affected tests into another suite only because of declaration order, and that seems the worse trade.

The browser test, the path test and the whole-body test each gain the same check. In the whole-body test the refused document carries the description "refused", and the path test posts one saying "intruder". A message wrongly sent for either would have real text to show. The feed checks there would miss a fault that tells the window but leaves the store alone.

The same concern applies to a document that has not fully arrived, so I add that case. `unfinished_post` announces the full length but withholds the last byte. The description is then complete in what was sent, because only the final `>` of the closing tag is missing. A handler started too early would find everything it needs, which makes this a sharper input than half a document.

For the late byte I use `RawSocket`, because I want to listen for an answer, give up, and then continue on the same socket. The first `read_until` must return false after 200 milliseconds, with the placeholder still served and the label unchanged. After the last byte, the answer must begin with "HTTP/1.1 200", the feed must serve the document exactly, and `messages_sent()` must be 1, so the document is announced once and not once per piece.

For the post that is broken off, the timing of the check matters. Looking at the feed right after `abort()` could happen before the server has noticed anything. The test therefore waits until `open_connections()` is 1, resets the connection, and waits until the count is 0 again. Only then does it require the document installed beforehand to be served and the message count to be 0. The first wait matters too, since a count of 0 could otherwise just mean that the server has not accepted the connection yet.

What these tests should pin down is the absence of messages, not merely an unchanged label at one moment. The fixture deletes the window in `TearDown` while the counting object still exists, and that order is safe because a `QObject` filter may outlive the object it watches. All of this relies on the existing behaviour that one post gives the window one custom event, which the test that follows the moved class already asserts, so I expect every new check to hold with the program as it stands.

@@ -65,6 +65,26 @@
 // initialised gets it in before the tests are run.
 const auto* const application = ::testing::AddGlobalTestEnvironment(new Application);
 
+// Calls `seen` as each custom event reaches `target`, before the filters
+// installed on it earlier (the window's channel delivers through one).
+class CustomEvents : public QObject {
+ public:
+  CustomEvents(QObject* target, std::function<void()> seen) : seen_(std::move(seen)) {
+    // Qt calls the filter installed last first, so this object has to be created after the
+    // window's own filter is in place.
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() >= QEvent::User && event->type() <= QEvent::MaxUser) seen_();
+    // False passes the event on; true would swallow it, and the window would never update its
+    // label.
+    return false;
+  }
+
+ private:
+  std::function<void()> seen_;
+};
+
 // gtest builds a new fixture for each test, so both servers, being members, start afresh before
 // SetUp runs. The content store belongs to the process and outlives the fixture, which is why
 // SetUp puts the placeholder back.
@@ -76,6 +96,7 @@
     window->show();
     updated = window->findChild<QLabel*>("updated");
     ASSERT_NE(updated, nullptr);
+    counter = std::make_unique<CustomEvents>(window, [this] { ++heard; });
   }
 
   void TearDown() override {
@@ -109,6 +130,20 @@
     return updated->text();
   }
 
+  // How many messages the window was sent before this call. One pass over the event queue cannot
+  // tell: the UI thread first notices what another thread has put into the channel and then posts
+  // an event for it, so a message may still be on its way after the pass. Messages arrive in the
+  // order they were sent, so once the post made here is shown, all earlier ones have been counted.
+  // That post replaces the served document: call this once, after the checks on the feed.
+  int messages_sent() {
+    const auto reply = post(document_saying("the last"));
+    EXPECT_TRUE(reply && reply->status == 200);
+    EXPECT_EQ(label_when("Last updated: the last"), "Last updated: the last");
+    return heard - 1;  // without the one sent here
+  }
+
+  int heard = 0;  // the channel's events that have reached the window
+  std::unique_ptr<CustomEvents> counter;
   testing::ServerThread feed{local_server::make_router(), local_server::limits()};
   // Held by pointer so that TearDown can stop it ahead of the window; the feed, a plain member,
   // runs until the fixture itself is destroyed.
@@ -163,10 +198,11 @@
     EXPECT_NE(report.find(c.reason), std::string::npos) << c.what << ": " << report;
     EXPECT_EQ(report.find(token), std::string::npos) << c.what << ": the report holds the token";
   }
-  // Without this a message wrongly sent would still sit in the queue, and the check below would
-  // pass unnoticed.
+  // The label is what the user sees at this point; the count also finds a message that the one
+  // pass has not delivered yet.
   QCoreApplication::processEvents();
   EXPECT_EQ(updated->text(), "Waiting for location") << "no message for a refused body";
+  EXPECT_EQ(messages_sent(), 0) << "no message for a refused body";
 }
 
 TEST_F(Endpoint, TwoQuickPostsLeaveTheSecond) {
@@ -271,32 +307,13 @@
     EXPECT_EQ(reply->status, 400u);
     EXPECT_EQ(reply->body, c.reason);
   }
-  // One pass after the loop is enough for all three cases, since a message from an earlier one
-  // would still be queued or already shown.
+  // Checking once after the loop is enough for all three cases: the count includes a message from
+  // any of them, delivered by then or not.
   QCoreApplication::processEvents();
   EXPECT_EQ(served(), content::placeholder());
   EXPECT_EQ(updated->text(), "Waiting for location");
-}
-
-// Calls `seen` as each custom event reaches `target`, before the filters
-// installed on it earlier (the window's channel delivers through one).
-class CustomEvents : public QObject {
- public:
-  CustomEvents(QObject* target, std::function<void()> seen) : seen_(std::move(seen)) {
-    // Qt calls the filter installed last first, so this object has to be created after the
-    // window's own filter is in place.
-    target->installEventFilter(this);
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() >= QEvent::User && event->type() <= QEvent::MaxUser) seen_();
-    // False passes the event on; true would swallow it, and the window would never update its
-    // label.
-    return false;
-  }
-
- private:
-  std::function<void()> seen_;
-};
+  EXPECT_EQ(messages_sent(), 0);
+}
 
 // The channel's event for "Updated" finds the new body in place as it reaches
 // the window, even one that takes a while to copy into place.
@@ -337,6 +354,7 @@
   EXPECT_EQ(head->body, "");
   EXPECT_EQ(head->header("content-length"), std::to_string(reply->body.size()));
   EXPECT_EQ(served(), content::placeholder());
+  EXPECT_EQ(messages_sent(), 0) << "a visit is no update";
 }
 
 TEST_F(Endpoint, OnlyTheTokenPathIsAnswered) {
@@ -361,6 +379,7 @@
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 405u);
   EXPECT_EQ(served(), content::placeholder());
+  EXPECT_EQ(messages_sent(), 0) << "the window heard of a refused request";
 }
 
 TEST_F(Endpoint, BodiesUpTo16MiBAreTakenLargerOnesRefused) {
@@ -421,6 +440,55 @@
   }
   EXPECT_EQ(*content::take(), installed);
   EXPECT_EQ(served(), installed);
+  EXPECT_EQ(messages_sent(), 0) << "the window heard of a refused document";
+}
+
+// A post of `body` up to, but without, its last byte. The description is complete in it, so a
+// handler called too early would find all it needs.
+std::string unfinished_post(const std::string& body) {
+  return "POST " + route + " HTTP/1.1\r\nHost: " + with_port(endpoint_address) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body.substr(0, body.size() - 1);
+}
+
+// On a slow network a document comes in pieces: the feed and the window keep
+// what they have until it is whole, and then take it once.
+TEST_F(Endpoint, ADocumentIsTakenOnceItsLastByteArrives) {
+  const std::string body = document_saying("whole");
+  testing::RawSocket phone(endpoint_address, endpoint->port());
+  ASSERT_TRUE(phone.connected());
+  phone.send(unfinished_post(body));
+  std::string answer;
+  // Gives the server time to act on what it has; an answer now would be one to a part.
+  EXPECT_FALSE(phone.read_until(answer, "\r\n", 200ms)) << answer;
+  EXPECT_EQ(served(), content::placeholder());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(updated->text(), "Waiting for location");
+
+  phone.send(std::string_view(body).substr(body.size() - 1));
+  EXPECT_TRUE(phone.read_until(answer, "Tarnwick", 10s)) << answer;
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(served(), body);
+  EXPECT_EQ(messages_sent(), 1) << "one document, one message";
+}
+
+// A phone that loses its connection just before the end has sent nothing that
+// counts: the document before stays, and the window is not told.
+TEST_F(Endpoint, APostBrokenOffBeforeItsLastByteLeavesNoTrace) {
+  const std::string installed = document_saying("installed");
+  content::replace(installed);
+  testing::RawSocket phone(endpoint_address, endpoint->port());
+  ASSERT_TRUE(phone.connected());
+  phone.send(unfinished_post(document_saying("broken off")));
+  // Waits for the server to accept the connection first: otherwise the count of 0 below could
+  // come from before that, and the checks would run too early.
+  EXPECT_TRUE(testing::process_events_until(
+      [&] { return endpoint->server().open_connections() == 1; }, 10s));
+  phone.abort();
+  EXPECT_TRUE(testing::process_events_until(
+      [&] { return endpoint->server().open_connections() == 0; }, 10s));
+  EXPECT_EQ(served(), installed);
+  EXPECT_EQ(messages_sent(), 0) << "the window heard of an unfinished document";
 }
 
 // The feed read over and over while the phone posts back to back: every body
